A password command that prints its line and ends can still be reported as timed out. This happens when it leaves a background process that inherited its standard output: the run then waits the full 120 seconds and fails. A command that fails and leaves such a process behind is also reported as a time-out, which hides the real failure.

Once the command has ended, the run should go on promptly if the command failed or its first line is complete. Whatever it left in its process group is ended at that point. A successful command whose line is still on its way must still be waited for.

ReadOutput decides when the command's output is finished, and today it looks only at the pipe. It returns true at end of file, on a poll or read error, or once output holds MaxSecretOutput bytes. It returns false when the deadline passes or a stop arrives. End of file comes only when the last holder of the write end closes it, and that holder need not be the shell that was started. Any background process that inherited standard output keeps the pipe open after the command has ended.

Take the command "echo word; sleep 600 &". The shell prints five bytes and exits with 0 at once, but sleep still holds the pipe. Under the present lines the first read appends "word\n", and after that every poll returns 0 until the deadline. ReadOutput then returns false. Reap finds the shell already ended and returns true, but the result is combined with the earlier false, so ended is false. The header gives SecretCommandSeconds as 120, so the run loses two minutes and then logs a time-out for a command that did its job.

The failing variant misleads the user even more. With "sleep 600 & exit 3" the shell reports its failure immediately, yet ReadOutput never asks about the child and again waits until the deadline. The exit code 3 reaches status through Reap, but ended is already false by then. The user is told about time when the thing to mend is the command itself.

The missing piece is a look at the child while its output is being read. I do not want to stop reading as soon as the shell is gone, because that would break something that works today. With "(sleep 1; echo word) &" the shell exits with 0 before anything is printed, and the line arrives a second later from the process it left. The present loop waits for that line and gets it, so the new loop has to do the same.

So the wait ends only when nothing that may still arrive can change the result. That is true in two cases once the command has ended. If it failed, its output does not matter. If it succeeded and output already contains a carriage return or a line feed, the first line is complete, because the caller cuts at the first of those two characters. In the remaining case, success without a complete line, reading goes on until end of file, the size bound, a stop or the deadline, as it does now.

How I look at the child matters as well. A plain waitpid with WNOHANG inside the read loop would reap it, and the loop may then go on for a long time. A reaped process number can be reused once its group is empty, and Reap later sends SIGKILL to the group of that number. I therefore use waitid with WNOWAIT, which reports how the child ended but leaves it unreaped. Its number stays reserved until the group has been killed.

For the same reason Reap and EndGroup should use that look too, instead of each having its own waitpid poll. Reap then waits while the child is running, kills what is left of the group, and only afterwards collects the status with a blocking waitpid, which returns at once for a child that has ended. EndGroup keeps its 50 steps of 10 milliseconds between SIGTERM and SIGKILL, and its existing final waitpid collects the status. An error other than EINTR still counts as an end with status 0, which is how Reap treats it today.

With the new lines, "echo word; sleep 600 &" is settled as soon as the line has been read and the shell has exited. If the exit comes just after a look, the next one follows within the poll slice, PollSliceMs, which is 100 milliseconds. ReadOutput returns true, Reap kills the sleeping process and returns true, and the first line is "word". For "sleep 600 & exit 3" the look reports a failure, ReadOutput returns true with empty output, and status carries the exit code 3 for the failure report.

One consequence is noticeable. A background process that holds the output open for a short while used to get that time, because the read waited for it. Now it is killed as soon as the result is settled. Reap already does this to leftovers that have redirected their output, and its comment says that what is left in the group ends with the command, so I consider this consistent. A process that moved to another group is not killed, but it no longer delays the run either.

A test should run the first command and expect a result of 0, the secret "word" and a duration far below the time limit. It should run the failing command and expect -1, with the failure message instead of the time-out message. The delayed-line command should still give "word", which guards against ending the wait too early. RunSecretCommand keeps its signature, so the netrc code that compares its result with 0 needs no change.

@@ -67,11 +67,25 @@
     return result;
 }
 
+enum class CommandState { Running, Succeeded, Failed };
+
+// Looks, without waiting, how the command itself stands; what it started may outlive it.
+// An ended child stays unreaped, so its number keeps naming its process group until that
+// group is killed.
+CommandState StateOf(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? CommandState::Running : CommandState::Succeeded;
+    if (info.si_pid == 0) return CommandState::Running;
+    bool succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+    return succeeded ? CommandState::Succeeded : CommandState::Failed;
+}
+
 // Ends the command's whole process group: asked first, then forced.
 void EndGroup(pid_t child, int& status) {
     ::kill(-child, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) break;
+        if (StateOf(child) != CommandState::Running) break;
         ::usleep(10000);
     }
     ::kill(-child, SIGKILL);
@@ -82,11 +96,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr long PollSliceMs = 100;  // a stop is seen within this
 
-// Reads the child's output until it closes it, the bound is reached or the time is up.
-// False on the time-out.
-bool ReadOutput(int fd, std::string& output, Clock::time_point deadline) {
+// Whether no further output can change the result: the command has ended, and it failed or
+// its first line is complete. Without that line a process it left may still print it.
+bool Settled(pid_t child, const std::string& output) {
+    CommandState state = StateOf(child);
+    if (state == CommandState::Running) return false;
+    return state == CommandState::Failed || output.find_first_of("\r\n") != std::string::npos;
+}
+
+// Reads the child's output until every holder has closed it, the result is settled, the bound
+// is reached or the time is up. False on the time-out.
+bool ReadOutput(pid_t child, int fd, std::string& output, Clock::time_point deadline) {
     char block[4096];
     while (output.size() < MaxSecretOutput) {
+        if (Settled(child, output)) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || StopSignal() != 0) return false;
         pollfd watch{fd, POLLIN, 0};
@@ -105,17 +128,17 @@
 
 // The child's end, waited for until the deadline or a stop; false when it had to be ended.
 bool Reap(pid_t child, int& status, Clock::time_point deadline) {
-    for (;;) {
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            ::kill(-child, SIGKILL);  // what it left running in its group ends with it
-            return true;
+    while (StateOf(child) == CommandState::Running) {
+        if (Clock::now() >= deadline || StopSignal() != 0) {
+            EndGroup(child, status);
+            return false;
         }
-        if (Clock::now() >= deadline || StopSignal() != 0) break;
         ::usleep(10000);
     }
-    EndGroup(child, status);
-    return false;
+    ::kill(-child, SIGKILL);  // what it left running in its group ends with it
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(SecretCommandSeconds);
     std::string output;
     int status = 0;
-    bool ended = ReadOutput(readEnd.Get(), output, deadline);
+    bool ended = ReadOutput(child, readEnd.Get(), output, deadline);
     ended = Reap(child, status, ended ? deadline : Clock::now()) && ended;
     if (handed) HandTerminal(::getpgrp());
     std::size_t lineEnd = output.find_first_of("\r\n");
